The rule for an id that is not in the player table is written out again by hand in the accessors that read, set or count one player's state: a ternary here, an && there, an early return or an if elsewhere. The field and the neutral value that set one accessor apart from the next get lost in this repetition, and a new accessor can easily get the rule wrong. State the rule once and let these accessors rely on it. Results, neutral values and the 32-bit narrowing of money must stay as they are for callers.

The accessors for score, money, admin level, deaths, timeout, chat flood count, ping stamps and the rest all do the same thing. They call find, check the result for null, and then touch one field of the record. The null check is the rule for an absent id, and at present each body contains its own copy of it.

The copies do not even look alike. getPlayerScore uses a ternary, getPlayerDead uses player != nullptr && player->dead, getPlayerPing returns early, and the setters declare the pointer inside an if. All four forms are correct, but a reader has to check each one to learn that they mean the same. What really differs between two accessors is the field and the neutral value, and that is the part that should stand out.

The neutral value matters because it is not uniform. getPlayerScore and getPlayerMoney give 0 for an unknown id, while getClientType and getPlayerTimeout give -1 so that an unknown id stays apart from a real level or count. Someone who adds an accessor by copying a neighbour can pick up the wrong one without noticing. I want the neutral value to be an argument that the author has to write.

The simplest-looking alternative is to let find return a shared default Player for an absent id, so that no accessor needs a check. That fails on these same values: a default record has an adminLevel of 0 and a timeout of 0, where callers expect -1. The setters would also write into the shared record, and later reads of absent ids would then return what was written. Throwing from find is no better, because these functions promise to do nothing for an absent id.

A macro could remove the repetition, but it would hide the types, and this code has no macros of that kind. Small function templates in the anonymous namespace do the job and leave the class declaration alone. They take the pointer that find returns, so they need no access to the table itself. The accessors keep calling find, and overload resolution still picks the const version in const member functions.

For reads I use readOr, which takes the record, the neutral value and something to read. It calls std::invoke, so that last argument can be a pointer to a member such as &Player::score or a lambda. Each accessor names its return type explicitly, as in readOr<long> for money, where the stored 32-bit field widens. I leave out a cast inside readOr, so a compiler that warns about narrowing can still do so if a later accessor returns something too small for its field.

getPlayerPing is the reason for accepting a lambda. It needs newPingStamp and oldPingStamp from the same record, and two separate reads would mean two map lookups for one answer. With a lambda there is one find, and the subtraction stays beside the comment that explains the wrap. For a new stamp of 5 and an old stamp of 65530, the present code computes -65525 in int and converts it to 11. The new lambda evaluates the same expression with the same cast, so it also gives 11, and an absent id still gives 0.

getPlayerAddr and getPlayerEncryption return a pointer into the record rather than a value, so readOr does not suit them well. A second helper, fieldPointer, returns the address of the field or null. It must point into the stored record and never into a copy, and it does so because it receives the record by pointer. The lifetime is therefore unchanged: the cipher pointer is valid only until that player is removed, as the comment in getPlayerEncryption already says. The game envelope code takes its cipher from this function, so null for an unknown sender has to remain null.

Writes go through setField. It deduces the field type from both the member pointer and the value, so the two must agree exactly. That is deliberate: if someone drops the static_cast<std::int32_t> in setPlayerMoney, where long and the stored type differ, the call stops compiling instead of narrowing silently. The price is that the reset of deathsThisSecond has to pass 0u, because that counter is unsigned.

On a platform with a 64-bit long, setting the money of player 3 to 4294967796 stores 500 today, since that value is 2 to the power 32 plus 500. The new line applies the same cast before the value reaches the helper, so it stores 500 as well. If player 3 does not exist, nothing is stored in either form, and getPlayerMoney(3) gives 0 both before and after.

Clearing the last chat text is the one write on a field that is not a number or a flag. Today it calls clear() on the string; through setField it assigns an empty std::string. The string may give back its buffer where clear() would probably keep it, but its content is empty either way, and that is all a later comparison of chat lines can depend on. setField moves the value into place, so the assignment makes no second copy. I include <string> for this, and <functional> for std::invoke.

The two counters, deathsThisSecond and chatFloodCount, get incrementField. Expressing them as a read followed by a write would look up the record twice and obscure a simple step. The gameplay code stops accepting death reports once the death count reaches 2, so the increment has to stay exactly one per call, and it does.

I considered giving the setters a lambda as well, so that one helper could serve them and the counters. Such a call would be longer than the if statement it replaces and would name the record again, which defeats the purpose. A member pointer keeps each setter down to the field and the value. The comments on narrowing, on the -1 results and on the stamp wrap stay, since they explain choices that the helpers do not make.

No caller should notice anything, so the tests should pin down results rather than the helpers. For an id that was never added, I would check -1 from getClientType and getPlayerTimeout, 0 from score, money, deaths and ping, false from getPlayerDead, and null from getPlayerAddr and getPlayerEncryption. I would also call each setter on that id and confirm that getPlayerCount is unchanged. For a present id, the cases worth having are the wrapped ping that gives 11, the narrowed money value, and two increments of the death count followed by a reset to 0.

@@ -1,13 +1,16 @@
 /*
  * Stores players in a map keyed by id, behind a singleton created on first use. Each per-id
  * operation goes through find and does nothing, or returns a neutral 0, -1 or null, when the id is
- * absent. addPlayer draws a fresh key before it fills a Player under the lowest free id. Lookups
- * by address or nick scan every record.
+ * absent; the plain accessors leave that rule to readOr, fieldPointer, setField and incrementField.
+ * addPlayer draws a fresh key before it fills a Player under the lowest free id. Lookups by address
+ * or nick scan every record.
  */
 #include "game/PlayerList.h"
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "core/Random.h"
@@ -49,6 +52,37 @@
         key[i] = static_cast<unsigned char>(low + draws[i] % (255 - low));
     }
     return true;
+}
+
+// The rule for an id that is not in the table. Such an id reaches these helpers as the null that
+// find returns: a read then gives a neutral value and a write does nothing. The accessors below
+// name only their field and, for a read, the neutral value.
+
+// What `read`, a field or a function of the record, gives for `player`, or `absent` when there is
+// no record. Result is the accessor's return type and is always written out.
+template <typename Result, typename Read>
+Result readOr(const Player* player, Result absent, Read read) {
+    if (player == nullptr) return absent;
+    return std::invoke(read, *player);
+}
+
+// The address of a field inside the stored record, never of a copy; null when there is no record.
+template <typename Field>
+const Field* fieldPointer(const Player* player, Field Player::*field) {
+    return player != nullptr ? &(player->*field) : nullptr;
+}
+
+// Field is deduced from the member and from the value, so a value of another type does not
+// compile and any narrowing is spelled out in the accessor that makes it.
+template <typename Field>
+void setField(Player* player, Field Player::*field, Field value) {
+    if (player != nullptr) player->*field = std::move(value);
+}
+
+// Adds one with a single lookup, where a read and a write would need two.
+template <typename Field>
+void incrementField(Player* player, Field Player::*field) {
+    if (player != nullptr) ++(player->*field);
 }
 
 }  // namespace
@@ -144,8 +178,7 @@
 }
 
 const sockaddr_in* PlayerList::getPlayerAddr(int id) const {
-    const Player* player = find(id);
-    return player != nullptr ? &player->address : nullptr;
+    return fieldPointer(find(id), &Player::address);
 }
 
 char* PlayerList::getPlayerNick(int id, char* buffer, int size) const {
@@ -160,97 +193,86 @@
     return buffer;
 }
 
-void PlayerList::setPlayerScore(int id, short score) {
-    if (Player* player = find(id)) player->score = score;
-}
+void PlayerList::setPlayerScore(int id, short score) { setField(find(id), &Player::score, score); }
 
 short PlayerList::getPlayerScore(int id) const {
-    const Player* player = find(id);
-    return player != nullptr ? player->score : 0;
+    return readOr<short>(find(id), 0, &Player::score);
 }
 
 void PlayerList::setPlayerMoney(int id, long money) {
     // Narrowed to 32 bits, so a long outside that range does not keep its value.
-    if (Player* player = find(id)) player->money = static_cast<std::int32_t>(money);
-}
-
-long PlayerList::getPlayerMoney(int id) const {
-    const Player* player = find(id);
-    return player != nullptr ? player->money : 0;
-}
+    setField(find(id), &Player::money, static_cast<std::int32_t>(money));
+}
+
+long PlayerList::getPlayerMoney(int id) const { return readOr<long>(find(id), 0, &Player::money); }
 
 int PlayerList::getClientType(int id) const {
-    const Player* player = find(id);
     // An unknown id gives -1, which stays apart from levels 0 to 2.
-    return player != nullptr ? player->adminLevel : -1;
+    return readOr<int>(find(id), -1, &Player::adminLevel);
 }
 
 unsigned PlayerList::getPlayerDeathCountPerSecond(int id) const {
-    const Player* player = find(id);
-    return player != nullptr ? player->deathsThisSecond : 0;
+    return readOr<unsigned>(find(id), 0, &Player::deathsThisSecond);
 }
 
 void PlayerList::incrementPlayerDeathCountPerSecond(int id) {
-    if (Player* player = find(id)) ++player->deathsThisSecond;
+    incrementField(find(id), &Player::deathsThisSecond);
 }
 
 void PlayerList::resetPlayerDeathCountPerSecond(int id) {
-    if (Player* player = find(id)) player->deathsThisSecond = 0;
-}
-
-void PlayerList::setPlayerDead(int id, bool dead) {
-    if (Player* player = find(id)) player->dead = dead;
-}
+    setField(find(id), &Player::deathsThisSecond, 0u);
+}
+
+void PlayerList::setPlayerDead(int id, bool dead) { setField(find(id), &Player::dead, dead); }
 
 bool PlayerList::getPlayerDead(int id) const {
-    const Player* player = find(id);
-    return player != nullptr && player->dead;
+    return readOr<bool>(find(id), false, &Player::dead);
 }
 
 int PlayerList::getPlayerTimeout(int id) const {
-    const Player* player = find(id);
     // -1 marks an unknown id, apart from any stored count.
-    return player != nullptr ? player->timeout : -1;
+    return readOr<int>(find(id), -1, &Player::timeout);
 }
 
 void PlayerList::updatePlayerTimeout(int id, int value) {
-    if (Player* player = find(id)) player->timeout = value;
+    setField(find(id), &Player::timeout, value);
 }
 
 void PlayerList::resetTimeoutForPlayer(int id) { updatePlayerTimeout(id, 0); }
 
 void PlayerList::incrementChatFloodCountForPlayer(int id) {
-    if (Player* player = find(id)) ++player->chatFloodCount;
+    incrementField(find(id), &Player::chatFloodCount);
 }
 
 void PlayerList::resetChatFloodCountForPlayer(int id) { updatePlayerChatFloodCount(id, 0); }
 
 void PlayerList::updatePlayerChatFloodCount(int id, int value) {
-    if (Player* player = find(id)) player->chatFloodCount = value;
+    setField(find(id), &Player::chatFloodCount, value);
 }
 
 void PlayerList::resetChatFloodLastChatForPlayer(int id) {
-    if (Player* player = find(id)) player->lastChat.clear();
+    setField(find(id), &Player::lastChat, std::string());
 }
 
 void PlayerList::resetOutstandingClientCRCRequests(int id) {
-    if (Player* player = find(id)) player->outstandingCrcRequests = 0;
+    setField(find(id), &Player::outstandingCrcRequests, 0);
 }
 
 void PlayerList::storeNewPingStamp(int id, unsigned short stamp) {
-    if (Player* player = find(id)) player->newPingStamp = stamp;
+    setField(find(id), &Player::newPingStamp, stamp);
 }
 
 void PlayerList::storeOldPingStamp(int id, unsigned short stamp) {
-    if (Player* player = find(id)) player->oldPingStamp = stamp;
+    setField(find(id), &Player::oldPingStamp, stamp);
 }
 
 unsigned short PlayerList::getPlayerPing(int id) const {
-    const Player* player = find(id);
-    if (player == nullptr) return 0;
-    // Unsigned 16-bit subtraction wraps, so a stamp that rolled over still gives the gap: new 5
-    // and old 65530 give 11.
-    return static_cast<unsigned short>(player->newPingStamp - player->oldPingStamp);
+    // Both stamps come from one lookup.
+    return readOr<unsigned short>(find(id), 0, [](const Player& player) {
+        // Unsigned 16-bit subtraction wraps, so a stamp that rolled over still gives the gap:
+        // new 5 and old 65530 give 11.
+        return static_cast<unsigned short>(player.newPingStamp - player.oldPingStamp);
+    });
 }
 
 bool PlayerList::isChatRepeated(int id, const char* text) {
@@ -264,9 +286,8 @@
 }
 
 const CRijndael* PlayerList::getPlayerEncryption(int id) const {
-    const Player* player = find(id);
     // Points into the stored record, so it is valid only until that player is removed.
-    return player != nullptr ? &player->uniqueCipher : nullptr;
+    return fieldPointer(find(id), &Player::uniqueCipher);
 }
 
 char* PlayerList::getPlainKey(int id, char* out) const {
